The serial port tests take every byte out of the port as soon as a notice reports it, so they say nothing about a reader that leaves bytes waiting. ComPort promises that a notice carries the number waiting and that Read returns at most what is asked for, without waiting. Please cover that with the simulator: a long reply stays unread while a second reply arrives, the notice counts both, and smaller reads then return the bytes in order, with the remainder still available. A read that asks for more than is left should return just what is there.

The fixture's onReceived handler is the reason for the gap. On each notice it allocates count bytes, calls port.Read for all of them, shrinks the vector to what came back and appends the result to received. Bytes therefore move out of the port within the notice that announces them, and the tests that rely on the handler see the port after it has been emptied.

ComPort promises more than this exercises. A notice carries the number of bytes waiting, and Read takes at most max bytes of what has arrived and never waits. If a notice counted only the newest bytes, or if a short Read dropped the remainder, a handler that always drains the port would probably not reveal it. The difference appears only when something is left behind from an earlier notice.

Take the 219-byte block reply that the long-reply test already requests, and suppose it arrives in one notice. Under the present handler count is 219, received grows to 219 bytes and BytesAvailable falls to 0. An acknowledgement that follows is then announced with a count of 2, and that value is the same whether the count means everything waiting or just the new arrivals.

With a leaveUnread flag set, the same first notice records 219 in noticed and reads nothing. When the acknowledgement arrives after a Hello write, the port should hold 219 plus 2, and the last notice should report 221. If the adapter reported new arrivals alone, noticed would be at most 2 at that point, so the check separates the two meanings clearly.

I considered capping how much each notice reads, for example at one byte. That depends on how the pseudo-terminal splits the reply: a block that arrived in many small pieces could leave little or nothing unread, and the test would pass without proving anything. Leaving everything in the port is independent of the splitting. The flag defaults to false, so the existing tests still append what is read and still compare received.size() with wanted before quitting the loop.

Waiting needs its own helper, because received stays empty while bytes are left in the port. AwaitUnread sets the flag, stores the wanted count and runs the loop only if BytesAvailable is below that count, with the same ReplyTimeoutMs default as a bound. It returns BytesAvailable, so a reply that never comes gives a short number and a failed assertion instead of a hang. The handler quits on count in this mode. If that count were wrong, the timer would still end the wait and the later comparison with noticed would name the fault.

The handler and the new test both need to read up to some maximum and keep only what Read returned, so I put that into one helper, Take, and let the handler use it. From the 221 waiting bytes, Take(6) should give FC, B1, 216, A0, 00, 00 and leave 215. Take(213) finishes the block, since 6 plus 213 is 219. Take(100) should then return the two Ack bytes, which pins both the order of the replies and the rule that asking for more than is left is harmless. BytesAvailable is then 0, and one more Take(100) should be empty.

The block goes first and Hello second on purpose. The two replies differ in content and length, so finding Ack exactly after byte 219 shows that the second reply was queued behind the first. The test does not fix how many notices arrive, because the pieces are up to the terminal; it checks just the last reported count once all 221 bytes are in. The comment above the handler also has to mention the new mode, since it says that each notice reads what it reports, which no longer holds when leaveUnread is set.

@@ -29,15 +29,16 @@
  protected:
   void SetUp() override {
     EnsureCoreApplication();
-    // Each notice reads what it reports and appends it; quitting the loop once wanted bytes are in
-    // lets Receive return before its timer.
+    // Each notice reads what it reports and appends it, or leaves it in the port when leaveUnread is
+    // set; quitting the loop once wanted bytes are in lets the wait end before its timer.
     port.onReceived = [this](std::size_t count) {
       ++receivedEvents;
-      Bytes bytes(count);
-      // Shrinks to what Read returned, which may be fewer than count.
-      bytes.resize(port.Read(bytes.data(), bytes.size()));
-      received.insert(received.end(), bytes.begin(), bytes.end());
-      if (received.size() >= wanted) loop.quit();
+      noticed = count;
+      if (!leaveUnread) {
+        const Bytes bytes = Take(count);
+        received.insert(received.end(), bytes.begin(), bytes.end());
+      }
+      if ((leaveUnread ? count : received.size()) >= wanted) loop.quit();
     };
     port.onFailure = [this](const std::string& line) { failures.push_back(line); };
   }
@@ -54,6 +55,23 @@
     // Returns everything received so far, so tests clear received between rounds.
     return received;
   }
+  // Runs the event loop until `count` bytes wait in the port, or the time is up, and returns how
+  // many wait. From this call on the notices read nothing.
+  std::size_t AwaitUnread(std::size_t count, int timeoutMs = ReplyTimeoutMs) {
+    leaveUnread = true;
+    wanted = count;
+    if (port.BytesAvailable() < count) {
+      QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    return port.BytesAvailable();
+  }
+  // Reads once, at most `max` bytes; shrinks to what Read returned, which may be fewer.
+  Bytes Take(std::size_t max) {
+    Bytes bytes(max);
+    bytes.resize(port.Read(bytes.data(), bytes.size()));
+    return bytes;
+  }
   void Write(const Bytes& bytes) { ASSERT_TRUE(port.Write(bytes.data(), bytes.size())); }
 
   // link is static, so it exists before sim starts; port, declared after sim, is destroyed first
@@ -65,6 +83,8 @@
   QEventLoop loop;
   Bytes received;
   std::size_t wanted = 0;
+  bool leaveUnread = false;
+  std::size_t noticed = 0;  // the count the latest notice reported
   int receivedEvents = 0;
   std::vector<std::string> failures;
 };
@@ -114,6 +134,25 @@
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 6), (Bytes{0xFC, 0xB1, 216, 0xA0, 0x00, 0x00}));
   // Nothing is left over beyond the block.
   EXPECT_EQ(port.BytesAvailable(), 0u);
+}
+
+TEST_F(SerialPortTest, KeepsUnreadBytesInOrderForLaterReads) {
+  ASSERT_TRUE(port.Open(sim.Path()));
+  Write(FrameBytes(CmdRead, 0x0910, {0, 0}));
+  ASSERT_EQ(AwaitUnread(219), 219u);
+  // The Ack joins the unread block, and the notice counts both.
+  Write(Hello);
+  ASSERT_EQ(AwaitUnread(221), 221u);
+  EXPECT_EQ(noticed, 221u);
+
+  // A short read leaves the rest waiting.
+  EXPECT_EQ(Take(6), (Bytes{0xFC, 0xB1, 216, 0xA0, 0x00, 0x00}));
+  EXPECT_EQ(port.BytesAvailable(), 215u);
+  EXPECT_EQ(Take(213).size(), 213u);
+  // Asking for more than is left returns just what is there.
+  EXPECT_EQ(Take(100), Ack);
+  EXPECT_EQ(port.BytesAvailable(), 0u);
+  EXPECT_TRUE(Take(100).empty());
 }
 
 // The far end vanishes while the port is open: the adapter closes it at the first error and says
